With a positive depth, the book check prints a verdict for each unbalanced line or gambit as its search ends, and then one pair of counts for the whole book. In a book divided by headings, nobody can tell from this which openings need work without looking up every verdict in the file. We want a short summary before the totals, in file order, for each heading that has unbalanced lines or gambits: how many of its judged lines are affected, and which one to look at first. Existing messages, totals and the pass or fail result must stay unchanged.

The check already knows more than it says. `JudgeLine` passes `HeadingOf(book, line)` to `Judge`, so the heading takes part in the verdict, but the heading is then forgotten. The only thing that survives a line is an increment of either `counts.gambits` or `counts.unsound`, and both belong to one `Soundness` for the whole book.

The cause is therefore the shape of `Soundness`. It has two counters and no notion of where a verdict came from, so `CheckBook` can print only a total for the book. The verdicts themselves do give the line number and the line of the file, but a reader who wants to know how an opening is doing has to match those numbers against the headings by hand. With a deep search the verdicts also arrive slowly and far apart, which makes that grouping more tedious.

I want the tally to exist once for the book and once per heading, with the same counting rules for both. So I move the counters into a struct named `Verdicts` and let `Soundness` hold a `total` of that type plus a vector of them. One function, `Count`, takes a verdict into a tally, and `JudgeLine` calls it twice. Because both calls receive the same line, balance and score, the heading tallies add up to the total by construction.

The simplest alternative is to append the heading to each verdict. I decide against it because it changes a message that scripts may already match, and it still leaves the reader to do the counting. Another alternative is to keep a list of all verdicts and group them after the loop. That stores more than the summary needs, since a few counters and one remembered line per heading are enough.

The vector needs a place for lines that stand above the first heading. `BookLine::heading` is -1 for those, so I size the vector as `book.headings.size() + 1` and index it with `line.heading + 1`. Element 0 then collects the lines without a heading, and element `i` belongs to `book.headings[i - 1]`. This keeps the counting free of a special case, and the only branch is in the printing, where element 0 is called "no heading".

Each tally also remembers which line to look at first. The score farthest from zero is not enough on its own, because a heading may allow a gambit at -2.00 while another of its lines is unbalanced at +1.30. The second line is the one that makes the check fail, so it must win although its score is smaller. I therefore compare the `Balance` first and the absolute score only when the balances are equal. The enumerators already stand in the order `kSound`, `kGambit`, `kUnsound`, so a plain comparison works, and I state in the comment above the enum that this order now matters.

Take a heading with the codes B10-B11 and three judged lines, numbered 1 to 3, whose verdicts are `kGambit` at -2.00, `kUnsound` at +1.30 and `kSound` at +0.20. Today the output has a "gambit" message for line 1, an "unbalanced" message for line 2, and the total of 1 unbalanced and 1 gambit, mixed with whatever the rest of the book contributes. Nothing says that both belong to the same heading, or that the heading has three lines.

With the new tallies the same messages appear, and then a line that begins with "under B10-B11", continues with the name of the heading, and reports 1 of 3 lines unbalanced, 1 gambits, and line 2 at +1.30 as the worst. When `Count` sees line 1, the stored balance is `kSound`, so the gambit takes the place. When it sees line 2, `kUnsound` is greater than `kGambit`, so line 2 replaces it without its score being compared. Line 3 raises `judged` to 3 and returns early.

Ties need a rule as well. If two unbalanced lines under one heading score -3.10 and +3.10, the absolute values are equal and the strict comparison keeps the earlier line. That gives a stable result in file order. The starting values cause no trouble either: `worst` begins as `kSound`, so the first gambit or unbalanced line is always accepted, whatever its score. For that reason a null `worst_line` means precisely that the tally has no such line, and I use it to skip headings with nothing to report.

A book with no headings at all has nothing to divide. Its counts of unbalanced lines and gambits could only repeat the totals under the label "no heading", so the summary is left out there and the output for such a book stays as it is. Once a book has at least one heading, lines above the first one do get their own entry, because otherwise the entries would not account for the whole total.

The text of a heading needs some care. `BookHeading` has a first and a last code, and I still have to check whether the reader repeats the code or leaves the last one empty when the comment names just one. I handle both forms by printing the last code only when it is neither empty nor equal to the first. The name is appended only when there is one, so no trailing blank appears before the colon.

`worst_line` is a pointer into `book.lines`. That is safe because `book` is a const local of `CheckBook` and outlives `soundness`, and the lines do not move after reading. Copying the two line numbers would also work, but the pointer doubles as the sign that there is something to print. The summary is printed after `JudgeLines` has returned, when its local progress display is gone, so it does not need a `Clear` of its own.

The rest follows from the new shape. `CheckBook` reads `soundness.total.unsound` and `soundness.total.gambits` where it read the two counters directly, and the condition for `CheckFailed` keeps the same meaning. At depth 0 the tallies stay at zero and no summary is printed, since the call sits in the branch for a positive depth. The commands only pass their options to `CheckBook`, so nothing changes for them beyond the additional output, and the comment at the top has to mention the summary.

A test should use a small book with two headings and at least one line above them, and tight limits so that the verdicts do not depend on fine differences in score. It should pin down that a heading with only sound lines is absent, that the counts of the entries add up to the totals, and that an unbalanced line is preferred to a gambit with a larger score. It should also confirm that a book without headings and a run at depth 0 print no summary, and that gambits alone still pass.

@@ -2,9 +2,10 @@
  * Checks a book file: it prints each error that the reader found, then warns of lines that add
  * nothing, and with a positive depth searches the last position of every line to judge its
  * balance. TellRedundantLines compares lines as texts of move numbers, while JudgeLines hands each
- * line's final position to EndScore and Judge and counts the verdicts in a Soundness. CheckBook
- * prints the totals and throws CheckFailed when there is an error or an unsound line; redundant
- * lines and gambits alone never make it fail.
+ * line's final position to EndScore and Judge and counts the verdicts in a Soundness, for the
+ * whole book and for each heading. TellHeadings then sums up the headings that have unsound lines
+ * or gambits. CheckBook prints the totals and throws CheckFailed when there is an error or an
+ * unsound line; redundant lines and gambits alone never make it fail.
  */
 #include "tools/book/check.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // kGambit is chosen only when the score lies beyond the limit but within the gambit limit, and the
-// heading of the line names a gambit by the side that is behind.
+// heading of the line names a gambit by the side that is behind. The order is from good to bad:
+// Count compares by it.
 enum class Balance { kSound, kGambit, kUnsound };
 
 // Tells the lines whose positions all stand in a longer line or in one before, in that order of
@@ -79,19 +81,48 @@
   return (g.side == White ? result.score : -result.score) / kPawn;
 }
 
-struct Soundness {
+// The verdicts on a group of lines, and the line of the group to look at first.
+struct Verdicts {
+  std::size_t judged = 0;  // sound lines too
   std::size_t unsound = 0;
   std::size_t gambits = 0;
+  Balance worst = Balance::kSound;
+  double worst_score = 0;
+  const BookLine* worst_line = nullptr;  // null while all lines are sound
 };
+
+struct Soundness {
+  Verdicts total;
+  // By index of the heading plus 1; the first element is for the lines above all headings.
+  std::vector<Verdicts> headings;
+};
+
+// Takes the verdict on one line into the group.
+void Count(const BookLine& line, Balance balance, double score, Verdicts& verdicts) {
+  ++verdicts.judged;
+  if (balance == Balance::kSound) return;
+  // The conditional picks which counter the increment applies to.
+  ++(balance == Balance::kGambit ? verdicts.gambits : verdicts.unsound);
+  // An unsound line is worse than any gambit, even one with a score farther from 0. Between equal
+  // balances the score decides, and between equal scores the earlier line stays.
+  const bool worse = balance != verdicts.worst
+                         ? balance > verdicts.worst
+                         : std::abs(score) > std::abs(verdicts.worst_score);
+  if (!worse) return;
+  verdicts.worst = balance;
+  verdicts.worst_score = score;
+  verdicts.worst_line = &line;
+}
 
 void JudgeLine(const BookCheckOptions& options, const BookFile& book, const BookLine& line,
                Soundness& counts, Progress& progress) {
   // JudgeLines calls this only for lines that have positions, so back() has an element.
   const double score = EndScore(line.positions.back(), options.depth);
   const Balance balance = Judge(options, HeadingOf(book, line), score);
+  Count(line, balance, score, counts.total);
+  // The heading is -1 for a line above all headings, which gives the first element.
+  Count(line, balance, score, counts.headings[static_cast<std::size_t>(line.heading + 1)]);
   if (balance == Balance::kSound) return;
-  // The conditional picks which counter the increment applies to.
-  ++(balance == Balance::kGambit ? counts.gambits : counts.unsound);
   // The progress display is cleared first so that the verdict does not run into it.
   progress.Clear();
   std::printf("%s: line %zu (line %zu of the file): %+.2f after %s\n",
@@ -104,6 +135,7 @@
 
 Soundness JudgeLines(const BookCheckOptions& options, const BookFile& book) {
   Soundness counts;
+  counts.headings.resize(book.headings.size() + 1);
   Progress progress(book.lines.size());
   for (const BookLine& line : book.lines) {
     // Passes the number of lines before this one as the count done so far.
@@ -114,6 +146,32 @@
   return counts;
 }
 
+// The codes of a heading and its name: "B10-B11 name", or "B10 name" for a single code.
+std::string HeadingText(const BookHeading& heading) {
+  std::string text = heading.first_code;
+  if (!heading.last_code.empty() && heading.last_code != heading.first_code) {
+    text += '-' + heading.last_code;
+  }
+  if (!heading.name.empty()) text += ' ' + heading.name;
+  return text;
+}
+
+// Sums up each heading that has unsound lines or gambits, in the order of the file.
+void TellHeadings(const BookFile& book, const Soundness& soundness) {
+  // Without headings there is one group only, and the totals tell its counts.
+  if (book.headings.empty()) return;
+  for (std::size_t i = 0; i < soundness.headings.size(); ++i) {
+    const Verdicts& verdicts = soundness.headings[i];
+    if (verdicts.worst_line == nullptr) continue;
+    const std::string heading = i == 0 ? "no heading" : HeadingText(book.headings[i - 1]);
+    std::printf(
+        "under %s: %zu of %zu lines unbalanced, %zu gambits; "
+        "worst is line %zu (line %zu of the file): %+.2f\n",
+        heading.c_str(), verdicts.unsound, verdicts.judged, verdicts.gambits,
+        verdicts.worst_line->number, verdicts.worst_line->file_line, verdicts.worst_score);
+  }
+}
+
 }  // namespace
 
 void CheckBook(const BookCheckOptions& options) {
@@ -126,16 +184,19 @@
   std::fflush(stdout);
   Soundness soundness;
   // With depth 0 the counts stay at zero, so only reading errors can make the check fail.
-  if (options.depth > 0) soundness = JudgeLines(options, book);
+  if (options.depth > 0) {
+    soundness = JudgeLines(options, book);
+    TellHeadings(book, soundness);
+  }
   std::printf("%s: %zu lines, %zu errors, %zu that add nothing\n", options.file.c_str(),
               book.lines.size(), book.errors.size(), redundant);
   if (options.depth > 0) {
     std::printf("depth %d: %zu unbalanced by more than %.2f, %zu more are gambits within %.2f\n",
-                options.depth, soundness.unsound, options.limit, soundness.gambits,
+                options.depth, soundness.total.unsound, options.limit, soundness.total.gambits,
                 options.gambit_limit);
   }
   std::fflush(stdout);
-  if (!book.errors.empty() || soundness.unsound > 0) {
+  if (!book.errors.empty() || soundness.total.unsound > 0) {
     throw CheckFailed(options.file + " does not pass");
   }
 }
